The test for pages that reach no printer while the output folder's disk is full counts the PDF files and checks how they begin, but never that they are the pages printed. A file cut short by the full disk still begins like a PDF, and a run saved twice in place of the page before it still makes two files. Either loses the user's pages, and the test passes. It should fail when a page saved or kept at the end, or found saved at the next start, is not a page the spool held, whole and once.

This test is about a disk that fills up, and what a full disk typically leaves behind is a file that stops partway. The present checks are weak exactly there. After the next start they compare `now.size()` with `before ? 2 : 1`, and for each file they ask that its contents start with `%PDF`. Those four bytes are the first thing a PDF writer puts down, so nearly any truncated copy passes.

Take a run whose spool file has 20000 bytes, and suppose the save writes 4096 bytes and then wrongly counts as done. With `before` false there is one file, it starts with `%PDF`, and the message can name its path, so these checks are satisfied. The user has a file that may not open, while the spool page is already gone. The check on `everythingIn(outputFolder)` covers the moment of the refusal, but says nothing of files written later.

The count has a second blind spot when a page waits in front of the run. Say that page is 9000 bytes and the run is 20000. If the run were saved twice under two names and the first page dropped, `now.size()` would still be 2 and both files would start with `%PDF`. So I need to know which pages are there, as well as how many.

The right reference already exists inside the test. At the point where it counts the spool pages, the job has ended, the disk has refused the save, and the hanging page has not been released yet. Those files are what must survive. I read their bytes there into `held`, which has to be declared beside `outputFolder` because the first platform's scope ends before the later comparisons.

A reference is only useful if it is sound. `contents()` returns an empty array for a file it cannot read, and comparing empty with empty would prove nothing. So each held page must start with `%PDF` and, once trailing white space is trimmed, end with `%%EOF`, the marker that closes a PDF file. With `before` true I also require the two held pages to differ, since otherwise a doubled page could stand in for both. They should always differ, because one is a single page and the other a run of three.

I considered only adding the `%%EOF` check to the saved files. That would catch truncation but not the doubled page, nor a file damaged in the middle. Comparing bytes covers all of these, and it is a fair expectation: the spool's interface describes rescuing as moving the kept pages and keeping as giving a page another name, so no step has a reason to rewrite the PDF.

Names and order cannot be part of the comparison, because a page is called something else in the spool, when kept, and in the output folder. `differenceFrom()` therefore starts from a copy of the held pages and calls `removeOne()` for every page found. That treats the lists as multisets, so the second copy of a run finds no partner. Sorting both lists would also work, but it would only tell me that they differ.

I also want a readable failure. Handing two lists of binary PDF data to `QCOMPARE` risks filling the log with bytes, so the helper returns text, empty when the pages match. In the first example it says that a page of 20000 bytes is cut short to 4096 and that a page of 20000 bytes is missing. In the second it says that a file of 20000 bytes is not another page held and that a page of 9000 bytes is missing. An empty file counts as cut short to 0, since every array starts with the empty one.

The comparison belongs at two moments. The first is right after the first platform has ended: with room on the disk the pages should be in the output folder, without room they should still be in the spool, and one expression picks the place from `roomAtEnd`. The second is at the start that names the saved pages, where the files in the output folder must again equal `held`. For the rows with a full disk, that second comparison also covers what happened to the pages between the end and the final save.

No existing check goes away; the counts, the `%PDF` check and the message checks stay as they are. The test still depends on a mounted small disk, so the stronger checks run only where that is possible. I expect every row to pass with the program as it stands, because the described behaviour is to move, rename or copy whole files. If a row did fail, the text would show whether a page was cut, doubled or lost.

@@ -46,6 +46,36 @@
     return pages;
 }
 
+// What each of `files` in `folder` holds.
+QList<QByteArray> pagesOf(const QString &folder, const QStringList &files)
+{
+    QList<QByteArray> pages;
+    for (const QString &file : files)
+        pages << contents(QDir(folder).filePath(file));
+    return pages;
+}
+
+// How the pages `now` differ from the pages `held`, whatever their order; empty:
+// they are the same pages, byte for byte, each as often as it was held. Told by
+// their lengths: the bytes themselves would fill the log.
+QString differenceFrom(const QList<QByteArray> &held, const QList<QByteArray> &now)
+{
+    QList<QByteArray> missing = held;
+    QStringList said;
+    for (const QByteArray &page : now) {
+        if (missing.removeOne(page))
+            continue;
+        QString what = QStringLiteral("a file of %1 bytes is not another page held").arg(page.size());
+        for (const QByteArray &whole : held)
+            if (whole.size() > page.size() && whole.startsWith(page))
+                what = QStringLiteral("a page of %1 bytes is cut short to %2").arg(whole.size()).arg(page.size());
+        said << what;
+    }
+    for (const QByteArray &page : missing)
+        said << QStringLiteral("a page of %1 bytes is missing").arg(page.size());
+    return said.join(QStringLiteral("; "));
+}
+
 // The spool folders of this process as another program's, now ended, would
 // name them: the next start in this process is the start of another program.
 void endedSpools(const QString &tmp)
@@ -108,6 +138,7 @@
         if (!disk.isMounted())
             QSKIP("a full disk needs a tmpfs of the test's own (run as root)");
         QString outputFolder;
+        QList<QByteArray> held; // the pages as the spool held them when the disk refused them
         {
             SpoolPlatform p(disk.path());
             outputFolder = p.outputFolder();
@@ -137,12 +168,24 @@
             QCOMPARE(everythingIn(outputFolder), QStringList()); // no empty or short file
             // The run's pages held in the spool (and the page before it, still under way).
             QCOMPARE(spoolPagesIn(tmp_->path()).size(), before ? 2 : 1);
+            // Whole ones: what is saved or kept from here on is compared with them.
+            held = pagesOf(tmp_->path(), spoolPagesIn(tmp_->path()));
+            for (const QByteArray &page : held)
+                QVERIFY2(page.startsWith("%PDF") && page.trimmed().endsWith("%%EOF"),
+                         "a page held in the spool is not a whole PDF file");
+            if (before)
+                QVERIFY(held.first() != held.last()); // else one saved twice would pass for both
             p.system().release();
             if (roomAtEnd)
                 QVERIFY(QFile::remove(disk.filePath(".filler")));
         }
         // The end saved them where there was room, or kept them for the next start.
         const QStringList saved = QDir(outputFolder).entryList({"*.pdf"}, QDir::Files);
+        // Either way they are the pages held before: none cut short by the full
+        // disk, none twice in place of another.
+        QCOMPARE(differenceFrom(held, roomAtEnd ? pagesOf(outputFolder, saved)
+                                                : pagesOf(tmp_->path(), spoolPagesIn(tmp_->path()))),
+                 QString());
         if (roomAtEnd) {
             QCOMPARE(saved.size(), before ? 2 : 1); // with the page before the run
             QVERIFY(spoolPagesIn(tmp_->path()).isEmpty());
@@ -172,6 +215,8 @@
             const QStringList now = next.savedPdfs();
             QCOMPARE(now.size(), before ? 2 : 1);
             QVERIFY2(text.startsWith("上次退出时"), qPrintable(text));
+            // Still the pages held at first, also after a start that could not save them.
+            QCOMPARE(differenceFrom(held, pagesOf(outputFolder, now)), QString());
             for (const QString &pdf : now) {
                 QVERIFY2(text.contains(QDir(outputFolder).filePath(pdf)), qPrintable(text));
                 QVERIFY(contents(QDir(outputFolder).filePath(pdf)).startsWith("%PDF"));
